An impedance estimator constructed without a time-of-day source accepts every block but never ends an averaging window, so it never produces a reading. That makes it unusable for recorded data, where wall time says nothing about the signal. Without a clock, a window should end once its own blocks amount to one second of samples at the configured sampling rate. Estimators that have a clock must behave as they do now.

`ProcessBlock` already tolerates an empty `FTimeOfDay`: it substitutes 0.0 for `now`. The consequence is a window that cannot end. `FLastOutput` starts at 0, so `elapsed` is 0, the `fmod` result is below 1000, and the function returns 0 before it reaches the output step. This repeats for each block, so the sums keep growing and no reading is sent. The only way to get a result today is to supply a clock, even when the blocks come from a recording and are processed much faster than real time.

The data itself carries a duration, though. `FBlockCount` has just been incremented when the window check runs, `Block[0].size()` is the number of samples per channel, and `Sampling` is the rate in Hz. The window therefore holds a second of signal once the block count times the block length reaches `Sampling`. I use that test when there is no clock. I considered falling back to a system clock instead, but then the number of blocks averaged from a recording would depend on the speed of the machine, and the same input could give different readings. I take the length from the block rather than from the `BlockSize` setting, because the block is what was actually accumulated.

With 2048 samples per channel at 44100 Hz, 21 blocks hold 43008 samples and 22 hold 45056. Under the present lines the 22nd block returns early like all the others; under the new ones it goes on to the output. With 8192 samples at 48000 Hz, five blocks hold 40960 samples and the sixth brings the total to 49152, so the sixth ends the window. The product is formed in 64 bits, so even a count at `INT32_MAX` does not overflow at realistic block lengths.

The clock path keeps its arithmetic and its comparison, including the magnitude modulo one day that handles midnight. A step from 0.5 to 0.50001 of a day is 864 ms and still returns early, while a step to 0.50002 is 1728 ms and still ends the window. Production passes a real time of day and the tests a settable one, so both stay on this path. Without a clock, `now` simply takes the value of `FLastOutput`, so there is no invented time to store. A `Sampling` of 0 would make any block count as a full second, so I exclude it, and that case stays without output as it is today. If the block length changed in the middle of a window, the count would be multiplied by the latest length, which is only approximate; I accept that for a fallback.

A test should construct the estimator with an empty source, feed 21 blocks of 2048 samples at 44100 Hz and expect `OutputCount()` to be 0, then expect 1 after the 22nd. Feeding another 22 blocks should give 2, which also checks that the block count restarts after each output, as it probably does already. Calling `Reset()` partway through a window should require a full 22 blocks again.

@@ -32,6 +32,14 @@
 
 bool IsFinite(double X) { return std::isfinite(X); }
 
+// Whether Blocks blocks of Length samples per channel last a second or more at
+// Sampling Hz. This ends the averaging window when there is no clock, so that
+// recorded data is averaged by its own duration however fast it is fed. A rate
+// of 0 has no second to fill.
+bool FillsOneSecond(std::int32_t Blocks, std::size_t Length, std::uint32_t Sampling) {
+    return Sampling > 0 && static_cast<std::uint64_t>(Blocks) * Length >= Sampling;
+}
+
 }  // namespace
 
 TImpedanceEstimator::TImpedanceEstimator(TTimeOfDaySource TimeOfDay) : FTimeOfDay(std::move(TimeOfDay)) {}
@@ -55,12 +63,19 @@
     }
     if (FBlockCount < INT32_MAX) ++FBlockCount;
 
-    // The window is over once a second has passed. The difference is taken as
-    // a magnitude modulo one day, so a clock passing midnight cannot stall it.
-    const double now = FTimeOfDay ? FTimeOfDay() : 0.0;
-    const long double elapsed =
-        std::nearbyint(static_cast<long double>(now - FLastOutput) * MillisecondsPerDay);
-    if (std::fmod(std::fabs(elapsed), MillisecondsPerDay) < 1000) return 0;
+    // The window is over once a second has passed: on the clock or, without
+    // one, in the samples of the window's own blocks.
+    double now = FLastOutput;
+    if (FTimeOfDay) {
+        now = FTimeOfDay();
+        // The difference is taken as a magnitude modulo one day, so a clock
+        // passing midnight cannot stall the window.
+        const long double elapsed =
+            std::nearbyint(static_cast<long double>(now - FLastOutput) * MillisecondsPerDay);
+        if (std::fmod(std::fabs(elapsed), MillisecondsPerDay) < 1000) return 0;
+    } else if (!FillsOneSecond(FBlockCount, Block[0].size(), Sampling)) {
+        return 0;
+    }
 
     if (Precise)
         FPrecise.Output(PreciseSettings(), View);
